The folder tests check the return value of CreateFolderChain and whether the expected folders exist, but not what else the call leaves on disk. A stray folder, or one made on the way to a refusal, would pass unnoticed. Each folder test should pin down exactly what lies in the temporary folder afterwards. Please also cover names whose dot, or lack of one, contradicts the second argument, chains that start in existing folders with a file in them, blocked folders above a file, and a path that is too long only as a whole.

The folder tests look at results one at a time. CreatesTheFoldersAboveAFile asks whether a/b is a directory and whether a/b/c.db is absent, and the loop over refused paths only compares the return value with -1. None of these checks sees a folder that nobody thought to ask about. For a function whose whole job is to change the disk, the side effects deserve the same attention as the result.

A concrete case shows the gap. Suppose CreateFolderChain, called with a/b/c.db and 0, cut the extension from the name and also made a folder a/b/c. The present checks would find a/b and would find no a/b/c.db, so the test would pass. A comparison of the complete contents would see a/, a/b/ and a/b/c/ where only the first two belong, and it would fail.

The refusals matter more. The header promises -1 both for a path that is refused and for a chain whose parent folder could not be created. From the return value alone, a test cannot tell a clean refusal from a call that made several folders and then gave up. Only the disk shows the difference, so the refusal tests have to look there.

I therefore want one helper in the fixture, Tree, which walks the temporary folder recursively and returns a set of relative names. Folders get a trailing slash and files do not, so the same comparison also tells a folder from a file. generic_string writes the names with a forward slash on every system, which lets the expected sets be plain literals without kPathSeparator.

A std::set suits this better than a vector, because the order in which a recursive directory iterator yields entries is unspecified. With a set, neither the helper nor the tests need to sort, and GoogleTest prints both sides when they differ, so the surplus or missing name can be read straight from the failure.

The alternative is to replace the file layer through SetFilesForTesting and record the MakeDirectory calls. I decide against it. It would tie the tests to how the function probes and creates folders, for instance whether it tries a folder that already exists, and the header does not settle that. It would also need a forwarding class for the whole FileSystem interface. The contents of the disk are the promise that callers rely on.

In CreatesTheFoldersAboveAFile the two separate checks can give way to the single comparison with a/ and a/b/. This loses nothing: a/b has to be present as a folder, and a/b/c.db has to be absent because it is not in the set. In the trailing-separator test the same comparison replaces the directory check, and it runs again after the second call, so a repeated call is shown to add nothing.

The second argument deserves a test of its own. The header says it alone decides whether the path itself is a folder, yet a file name with an extension and a flag of 0 always point the same way. I set them against each other: v1.0/set.db with 1 must give the folders v1.0/ and v1.0/set.db/, while plain/name with 0 must add only plain/. An implementation that guessed from the dot would fail on both.

Another pair of cases starts from folders that already exist. A file directly in the temporary folder needs no new folder at all, so the call returns 1 and the tree stays empty. With a/b already holding c.db, asking for the folders above that file adds nothing, and asking for a/b/d/e adds exactly the two missing levels. Reading c.db back shows that its contents survive, which is what a store about to open its catalogue depends on.

For a file standing in the way, the present lines cover folder paths only: x/y gives 0 and x/y/z gives -1. By the header, the rule counts from the last folder wanted, not from the last name in the path. With 0 as the second argument, x/y/c.db therefore wants x/y and gives 0, while x/y/z/c.db wants x/y/z and gives -1. Afterwards the tree must still be just x, a file, with the text it was written with.

In the refusal loop I compare the tree with the empty set after every path, with the path in the failure message. That comparison cannot notice a relative path, because its folders would appear in the current folder instead. One more check after the loop makes sure that no folder called relative has appeared there. It assumes that the tests do not run in a folder that already holds such a name, which is a reasonable condition for a test run.

Length needs a path that is harmless in every other respect. A single very long name could be rejected by the file system itself, so it says little about the length check. I build a path from deep followed by one-letter names until it has at least 300 characters, which is more than the 260 bytes that kPathBufferBytes allows. Both values of the second argument must give -1 and leave the tree empty. After that, the short path deep/n must succeed, which shows that the names were not the reason.

I leave the exact boundary alone. The header says the buffer includes the NUL, but it does not say whether the function also needs room for a trailing separator while it works, so a claim about the longest accepted path would be a guess. The 300 characters are clearly over the limit however that is handled, and the property worth guarding is that a refused path leaves nothing behind.

The test of names whose second byte is 0x5C gains from the full comparison as well. If such a byte were wrongly taken for a separator, a folder named by the lead byte alone could appear beside or above the right one, and the IsDirectory checks would not mention it. I build the expected set from kWideNames, once under media and once under deep, and compare it after the loop. The existing checks stay, because they name the failing entry directly. The comment at the top should then say that the folder tests compare the whole contents.

@@ -4,13 +4,16 @@
  * it are made, and 1 when the whole path is a folder. It returns 1 when the folders exist
  * afterwards, 0 or -1 when a file stands in the way, and -1 for paths it refuses. The separator
  * tests run once for each code page in TestableCodePages, so the double-byte cases are checked
- * even where the system's code page differs.
+ * even where the system's code page differs. Each folder test compares everything that lies in the
+ * temporary folder afterwards, so a folder too many fails it just as a missing one does.
  */
 #include "storage/folder_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/code_pages.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,19 @@
         for (const char* part : parts) path += platform::kPathSeparator + std::string(part);
         return path;
     }
+    // Everything in the temporary folder, at any depth, as paths relative to it. They are written
+    // with "/" on every system, and a folder's path ends with one: {"a/", "a/c.db"} is a folder a
+    // that holds a file c.db.
+    using Names = std::set<std::string>;
+    Names Tree() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+            std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
     test::TempFolder folder_;
     // The code page tells CreateFolderChain whether a separator byte is a real separator or the
     // second byte of a character.
@@ -37,16 +53,41 @@
 
 TEST_F(FolderChainTest, CreatesTheFoldersAboveAFile) {
     EXPECT_EQ(CreateFolderChain(Join({"a", "b", "c.db"}), 0, *codePage_), 1);
-    EXPECT_TRUE(fs::is_directory(Join({"a", "b"})));
-    EXPECT_FALSE(fs::exists(Join({"a", "b", "c.db"})));
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/"}));
+}
+
+TEST_F(FolderChainTest, TheSecondArgumentAloneDecidesWhetherTheLastNameIsAFolder) {
+    // A dot does not turn the last name into a file, nor does the lack of one make it a folder.
+    EXPECT_EQ(CreateFolderChain(Join({"v1.0", "set.db"}), 1, *codePage_), 1);
+    EXPECT_EQ(Tree(), (Names{"v1.0/", "v1.0/set.db/"}));
+    EXPECT_EQ(CreateFolderChain(Join({"plain", "name"}), 0, *codePage_), 1);
+    EXPECT_EQ(Tree(), (Names{"v1.0/", "v1.0/set.db/", "plain/"}));
+}
+
+TEST_F(FolderChainTest, AFileDirectlyInAnExistingFolderNeedsNoNewFolder) {
+    EXPECT_EQ(CreateFolderChain(Join({"c.db"}), 0, *codePage_), 1);
+    EXPECT_EQ(Tree(), Names{});
+}
+
+TEST_F(FolderChainTest, AddsOnlyTheMissingFoldersAndKeepsWhatIsThere) {
+    fs::create_directories(Join({"a", "b"}));
+    test::WriteFileBytes(Join({"a", "b", "c.db"}), "records");
+    // Nothing is missing above the file.
+    EXPECT_EQ(CreateFolderChain(Join({"a", "b", "c.db"}), 0, *codePage_), 1);
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/", "a/b/c.db"}));
+    // Two levels are missing below the folders that exist.
+    EXPECT_EQ(CreateFolderChain(Join({"a", "b", "d", "e"}), 1, *codePage_), 1);
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/", "a/b/c.db", "a/b/d/", "a/b/d/e/"}));
+    EXPECT_EQ(test::ReadFileBytes(Join({"a", "b", "c.db"})), "records");
 }
 
 TEST_F(FolderChainTest, CreatesAFolderGivenWithATrailingSeparator) {
     // A trailing separator is accepted, and a second call on the folder that now exists still
     // returns 1.
     EXPECT_EQ(CreateFolderChain(Join({"a", "b"}) + platform::kPathSeparator, 1, *codePage_), 1);
-    EXPECT_TRUE(fs::is_directory(Join({"a", "b"})));
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/"}));
     EXPECT_EQ(CreateFolderChain(Join({"a", "b"}), 1, *codePage_), 1);  // already there
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/"}));
 }
 
 TEST_F(FolderChainTest, AFileInTheWayCountsAsPresentButBlocksWhatFollows) {
@@ -55,6 +96,12 @@
     // gives -1.
     EXPECT_EQ(CreateFolderChain(Join({"x", "y"}), 1, *codePage_), 0);
     EXPECT_EQ(CreateFolderChain(Join({"x", "y", "z"}), 1, *codePage_), -1);
+    // For a file's path the count starts at the folder that would hold the file.
+    EXPECT_EQ(CreateFolderChain(Join({"x", "y", "c.db"}), 0, *codePage_), 0);
+    EXPECT_EQ(CreateFolderChain(Join({"x", "y", "z", "c.db"}), 0, *codePage_), -1);
+    // The failed calls leave x as it was and put nothing beside it.
+    EXPECT_EQ(Tree(), Names{"x"});
+    EXPECT_EQ(test::ReadFileBytes(Join({"x"})), "not a folder");
 }
 
 TEST_F(FolderChainTest, RefusesPathsWithoutARootAndOverlongPaths) {
@@ -82,7 +129,24 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(CreateFolderChain(c.path, c.isFolder, *codePage_), -1) << c.path;
-    }
+        EXPECT_EQ(Tree(), Names{}) << c.path;
+    }
+    // The relative path would have started in the current folder, not in the temporary one.
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
+// Every name in the path is short, so only the length of the whole can refuse it. The refusal must
+// come before the first folder is made, although the folders at the start of the path would fit.
+TEST_F(FolderChainTest, APathTooLongAsAWholeMakesNoneOfItsFolders) {
+    std::string path = Join({"deep"});
+    while (path.size() < 300) path += platform::kPathSeparator + std::string("n");
+    EXPECT_EQ(CreateFolderChain(path, 1, *codePage_), -1);
+    EXPECT_EQ(Tree(), Names{});
+    EXPECT_EQ(CreateFolderChain(path, 0, *codePage_), -1);
+    EXPECT_EQ(Tree(), Names{});
+    // The same names are accepted in a short path.
+    EXPECT_EQ(CreateFolderChain(Join({"deep", "n"}), 1, *codePage_), 1);
+    EXPECT_EQ(Tree(), (Names{"deep/", "deep/n/"}));
 }
 
 // Folder names whose last byte is 0x5C as the second byte of a Shift-JIS
@@ -105,6 +169,13 @@
         EXPECT_EQ(CreateFolderChain(Join({"deep", name, "MVDBMF.db"}), 0, *codePage_), 1) << name;
         EXPECT_TRUE(platform::IsDirectory(Join({"deep", name}))) << name;
     }
+    // A name split at its second byte would leave a folder named by the lead byte alone.
+    Names expected = {"media/", "deep/"};
+    for (const char* name : kWideNames) {
+        expected.insert("media/" + std::string(name) + "/");
+        expected.insert("deep/" + std::string(name) + "/");
+    }
+    EXPECT_EQ(Tree(), expected);
 }
 
 class SeparatorTest : public ::testing::TestWithParam<int> {};
